Smooth mishandles isotherms whose adsorbed quantity (coordinate 1) dips between neighbouring points, because it takes the last point for the highest. A dip at the end can shrink the smoothed region or get the table refused, and a higher point can be given the pressure of a lower one. If the quantity hardly rises, the call can report success with the pressures flattened to one value. The region and the sampled curve should follow the highest quantity, and tables with fewer than six rising points should be refused unchanged. Steadily rising tables must give the same results as today.

Smooth makes three decisions from the quantity in coordinate 1, and each one silently assumes that this quantity rises from point to point. The limit yLimit is 90 % of points[i - 1][1], the last low-pressure point. The sampling range ends at q1, which is points[j - 1][1], the last smoothed point. The sample count a is twice j, the number of smoothed points, whether or not the curve can use them. On a steadily rising table, last and highest coincide and every point is usable, so the assumption is harmless there.

Measured quantities do not always rise, though. The fit that Smooth runs keeps only a strictly rising run of the quantity, so a point that dips or repeats is left out of the curve. The curve therefore ends at the highest quantity, while the sampling ends at the last one. When those differ, the top of the curve is never sampled, and the second fit returns its end value for points above that range.

Take quantities 1, 2, 3, 4, 5, 6, 5.5, 10, all at pressures within a tenth of po. The limit is 9, so j is 7, q1 is 5.5 and a is 14. No sample lies above 5.5, so the point at 6 reads the same pressure as the point at 5.5. With the range ending at the highest smoothed quantity, q1 is 6. Six points rise, so a is 12, the samples run from 1 to 6, and the point at 6 gets the pressure that belongs to it.

The worse case is a first point that is too high. Quantities 3, 1, 1.5, 2, 2.5, 2.8, 4 give a limit of 3.6 and j equal to 6, so a is 12 and passes the test against 11. The fit can use only the first point, so its curve is one constant, all six pressures collapse to the same value, and Smooth returns true. If I count rising points instead, there is one, a is 2, and the call returns false before input is touched. Six usable points is what the existing threshold means to ask for.

The limit suffers in the same way. Quantities 1 to 10 followed by 5 give 4.5 today, which leaves four points and a refusal, although nine of them are fit to smooth. Taking the highest low-pressure quantity gives 9, and the region becomes those nine points. This also raises the limit for milder dips, so some tables get a longer smoothed region than before. There is one side effect to contain: a last low-pressure point with a quantity of zero or less always leads to a refusal today, through a limit of zero or less. The highest quantity would hide that, so I keep the refusal as an explicit condition.

I considered sorting the points by quantity first, but that would reorder a table that callers own, or require mapping the results back. Asking GetAcceptedCount after the fit would also give the number of usable points, but then a table that is too short would be fitted before being refused, replacing whatever the object holds. Counting in the loop that already walks the j points keeps the refusal ahead of the fit, and the same comparison yields the highest quantity. Since that loop rejects quantities of zero or less, starting the maximum at 0 makes the first point count as rising.

Points that the first fit leaves out still take the curve's value at their own quantity, as they do now; a comment at the final loop should say so. Tables with repeated quantities get fewer samples than before, because a repeat adds nothing to the curve. For a strictly rising table, the limit, the range and the sample count all come out identical, so its results do not move.

The collected data calculation keeps the return value of Smooth as its smoothed flag, so a false there now also covers tables with too few rising points. Tests should pin down the three quantity sequences above: distinct pressures at 6 and 5.5 in the first, false with an untouched table in the second, and true in the third. A strictly rising table compared with its present output would guard the common case.

@@ -2,8 +2,10 @@
  * Fits Akima cubics through a table of points and uses them to smooth the low end of a measured
  * curve. Fit must succeed before Evaluate gives values; the table, the slopes and the search
  * position stay in the object, so a new fit replaces the last. Smooth fits coordinate 0 against
- * coordinate 1, samples that curve, passes the samples through LowRegionFit and Filter11, fits
- * them again and reads the smoothed values back at the original points.
+ * coordinate 1, samples that curve up to the highest coordinate 1 among the points it smooths,
+ * passes the samples through LowRegionFit and Filter11, fits them again and reads the smoothed
+ * values back at the original points. Coordinate 1 may dip from one point to the next; a table in
+ * which too few points rise is refused.
  */
 #include "desktop/calc/akima.h"
 
@@ -207,27 +209,40 @@
     if (n < 5 || !(po > 0)) return false;
     std::vector<CAxisPoint> points = input;
     size_t i = 0;
-    while (i < n && !(points[i][0] / po > 0.1)) ++i;
-    if (i == 0) return false;
-    // i counts the leading points with coordinate 0 up to a tenth of po, j those of them up to 90
-    // % of the last one's coordinate 1. Only these j points are smoothed.
-    const double yLimit = 0.9 * points[i - 1][1];
+    double top = 0;
+    for (; i < n && !(points[i][0] / po > 0.1); ++i) top = std::max(top, points[i][1]);
+    // A last point without a positive coordinate 1 is refused, however high the others are.
+    if (i == 0 || points[i - 1][1] <= 0) return false;
+    // i counts the leading points with coordinate 0 up to a tenth of po, top is the highest
+    // coordinate 1 among them, and j counts the points before the first one above 90 % of top.
+    // Only these j points are smoothed. The last point need not be the highest, as a measured
+    // quantity can dip: 1 to 10 followed by 5 give a limit of 9, not 4.5.
+    const double yLimit = 0.9 * top;
     double smallest = points[0][0];
+    // The fit skips a point that does not rise above all those before it. rising counts the points
+    // that do, and highest is the coordinate 1 of the last of them, where the curve ends.
+    double highest = 0;
+    size_t rising = 0;
     size_t j = 0;
     for (; j < i; ++j) {
         if (points[j][1] <= 0) return false;
         if (points[j][1] > yLimit) break;
         smallest = std::min(smallest, points[j][0]);
+        if (points[j][1] > highest) {
+            highest = points[j][1];
+            ++rising;
+        }
     }
     if (smallest <= 0)
         for (auto& p : points) p[0] += 5e-5 - smallest;
-    // Two samples per point, at most 1000. Five points give 10 and are refused, so at least 6 are
-    // needed.
-    const size_t a = std::min<size_t>(2 * j, 1000);
+    // Two samples per rising point, at most 1000. Five rising points give 10 and are refused, so
+    // at least 6 are needed. Points that dip or repeat do not count, as they add nothing to the
+    // curve.
+    const size_t a = std::min<size_t>(2 * rising, 1000);
     if (a < 11) return false;
     if (!Fit(points, j, 0, 1, false, false, 2500)) return false;
     std::vector<CAxisPoint> table(a);
-    const double q0 = points[0][1], q1 = points[j - 1][1];
+    const double q0 = points[0][1], q1 = highest;
     for (size_t k = 0; k < a; ++k) {
         // Even steps, because the filter weighs by position alone: 6 points from 1 to 6.5 give 12
         // samples 0.5 apart.
@@ -237,6 +252,7 @@
     const bool keepStart = LowRegionFit(table, smallest);
     Filter11(table, keepStart);
     if (!Fit(table, a, 0, 1, false, false, 2500)) return false;
+    // A point that the first fit skipped takes the curve's value at its own coordinate 1 as well.
     for (size_t k = 0; k < j; ++k) points[k][0] = Evaluate(points[k][1]);
     // The caller's points change only here, once both fits have succeeded.
     input = std::move(points);
